The step function of the device log decides in nearly every branch how the log goes on. Each branch writes the next counter value itself, and the four kinds of work whose failure ends the log each call the cut-off themselves. A maintainer who adds or changes a step has to repeat that bookkeeping correctly, and a forgotten advance would repeat the same step on the next tick. Please have step() settle the move to the next step or the cut-off once, after the work. The dump order, the texts in the log file and the failures that end the log must stay as they are.

Each call of step() with counter_ below kStepCount copies counter_ into c, does the work for that value and leaves the following value, or kStepEnd, in counter_. Today the following value is written separately inside the branches. The base-line branch writes a literal 1, the mode-difference branch writes c + 1, the branch for step 3 writes a literal 4, and the raw-count and frequency branches write c + 1 again. Apart from the end of the mode steps, where counter_ becomes kStepEnd, these are all the same rule: go on to c + 1.

Failure is handled in the same scattered way. The base-line dump, switching scanning back on, the raw-count dump and the frequency change each have their own call to cutOff(). So a branch mixes its real work with deciding what happens to the state machine. The literals 1 and 4 also hide that those steps simply advance by one, and a new branch that forgets the assignment would run again at the next tick.

I want each branch to report only what is particular to it. Two locals are enough: ok, which starts as true, and next, which starts as c + 1. A branch whose failure matters assigns ok, and the branch that finds no mode left assigns kStepEnd to next. After the branches, a single if either stores next in counter_ or calls cutOff(), and afterStep() follows as it does now. I prefer locals to a helper member such as an advance function, because a member would have to be declared in the class header, and each branch would still have to remember to call it.

Not every failed dump ends the log, and this is the point most easily lost. The results of the ModeDiff and EventHalt dumps are ignored today, and they have to stay ignored, so those two calls do not assign ok. I state that in a comment there, because once the neighbouring branches assign ok, an unassigned result could look like an oversight. In step 3 the result that counts is the one from EnablePCAPScan, so ok becomes !scanOff_, while scanOff_ keeps its value for the later retry that the comment there describes.

Some inputs show that the outcomes match. With c at 0 and a base line that can be read, the present lines store 1, and the new ones store next, which is also 1. With c at 6, the raw-count dump gets number 3; if it succeeds, counter_ becomes 7 either way, and if it fails, cutOff() is called either way. With c at 27 and frequencyCount_ at 2, mode is 2, so counter_ receives kStepEnd, now by way of next with ok still true. That keeps this case an ordinary end and not a cut-off.

In the frequency branch the order of effects matters. The title may be printed only after setFrequency() has succeeded, so I assign its result to ok and print under if (ok). At step 21, mode and variant are both 1, the value sent is 1, and the title with the minimum frequency follows; then counter_ becomes 22 as before. If the change is refused, no title is written. The three title strings only lose one level of indentation, and their differing line ends stay exactly as they are.

One timing detail does change inside step 3. Today counter_ is already 4 while EnterDiagnosticMode and EnablePCAPScan run, and afterwards it will still be 3 during those calls. The two calls receive only the device handle and a 1, so this should make no difference. afterStep() still runs after the counter is settled, which it needs because it probably acts on the new value of counter_.

There is already a test of the log's sequence, and it should pass unchanged, since neither the order of library calls nor the progress values are meant to move. The cases worth pinning down are a failing base-line read, a failing raw count, a refused frequency change and scanning that does not come back on, each of which should end with kLogCutOff. Beside them belongs a failing mode-difference read, after which the log should carry on to its later dumps.

@@ -96,50 +96,46 @@
         return;
     }
     const int c = counter_;
+    // Each branch clears ok when its failure ends the log, and sets next only to end it early.
+    bool ok = true;
+    int next = c + 1;
     if (c == 0) {
-        if (dump(DumpKind::BaseLine, 0))
-            counter_ = 1;
-        else
-            cutOff();
+        ok = dump(DumpKind::BaseLine, 0);
     } else if (c <= 2) {
+        // A mode difference or event-halt matrix that cannot be read doesn't end the log.
         if (c < frequencyCount_) dump(DumpKind::ModeDiff, c);
-        counter_ = c + 1;
     } else if (c == 3) {
         if (halt_.triggered) dump(DumpKind::EventHalt, 0);
-        counter_ = 4;
         callEntry(dev_.api.EnterDiagnosticMode, dev_.handle, 1);
         // If scanning doesn't come back on, scanOff_ stays true and finish() tries once more.
         scanOff_ = !callEntry(dev_.api.EnablePCAPScan, dev_.handle, 1);
-        if (scanOff_) cutOff();
+        ok = !scanOff_;
     } else if (c <= 8 || c % 3 != 0) {
         // The dump number is 1 to 5 for steps 4 to 8, then 1 and 2 after each frequency change.
-        if (dump(DumpKind::RawCount, c <= 8 ? c - 3 : c % 3))
-            counter_ = c + 1;
-        else
-            cutOff();
+        ok = dump(DumpKind::RawCount, c <= 8 ? c - 3 : c % 3);
     } else {
         // Each mode takes nine steps: three variants, each of one frequency change and two raw
         // counts. Step 21 gives mode 1, variant 1.
         const int mode = (c - 9) / 9, variant = ((c - 9) % 9) / 3;
         if (mode >= frequencyCount_) {
-            counter_ = kStepEnd;
+            next = kStepEnd;
         } else {
             // With baseFrequency_ 0x16, three modes and mode 1, the variants give 0x15, 1 and 9.
             const int value = variant == 0   ? (baseFrequency_ & ~3) + mode
                               : variant == 1 ? mode
                                              : (frequencyCount_ - 1) * 4 + mode;
-            if (!setFrequency(value)) {
-                cutOff();
-            } else {
-                static constexpr const char* kTitles[] = {
-                    "\r\nFrequence Hopping Mode %d :\r\n",
-                    "\nFrequence Hopping Mode %d and use Minimum Frequence :\n",
-                    "\nFrequence Hopping Mode %d and use Maximum Frequence :\n"};
-                file_.print(kTitles[variant], mode);
-                counter_ = c + 1;
-            }
+            static constexpr const char* kTitles[] = {
+                "\r\nFrequence Hopping Mode %d :\r\n",
+                "\nFrequence Hopping Mode %d and use Minimum Frequence :\n",
+                "\nFrequence Hopping Mode %d and use Maximum Frequence :\n"};
+            ok = setFrequency(value);
+            if (ok) file_.print(kTitles[variant], mode);
         }
     }
+    if (ok)
+        counter_ = next;
+    else
+        cutOff();
     afterStep();
 }
 
